The HDMA tests leave some everyday uses unchecked. The test for repeat and long line counts records which line wrote which value but ignores the register. Indirect entries that wait several lines without the repeat bit are not tested. Neither are channels whose tables end on different lines, nor the cycles charged when two channels share a line. HDMA into CGRAM is missing, and scroll registers never receive both bytes on one line. Please cover these cases, so that a regression in raster effects shows up here. The video code itself should stay as it is.

The starting point is the test with the table at 0x7E2000. It steps 225 lines and stores a pair of line number and value for every write. The register half of each write is thrown away, because only `wr.second` goes into `got`. That test therefore pins down when a byte moves and what it is, but not where it lands.

A concrete case shows the weakness. The entry 0x80, 0xB0 should put 0xB0 into $2180 on line 3. Suppose HDMA put it into $2181 instead. Under the present lines `got` still holds {3, 0xB0}, so the comparison passes. With the register kept, the expected element is line 3 with {0x2180, 0xB0}, the actual one carries 0x2181, and the test fails.

The fixture already has `line()`, which clears the record, steps one line and returns its writes. What is missing is a form for several lines that keeps the line number. I add `run_lines(n)`, which returns one element per line that wrote anything: the value of `sfc_video.line` after the step and the full `Writes` for it. Silent lines are left out, so an expected list stays short even over 225 lines.

Flattening to one element per write would also work, but it would need a triple of line, register and value. Keeping the writes of a line together reuses the existing `Writes` type, and the order within a line stays visible. That order matters as soon as more than one channel is running. A gap in the line numbers still shows which lines were silent, so nothing is lost by dropping them.

The long-count test then becomes a single comparison. It keeps all five expected transfers, on lines 0, 1, 2, 3 and 131, and gains the register in each. I also check that the table pointer of channel 3 stays at 0x2008. The table has nine bytes from 0x2000, so that is the address of the end byte.

Next comes the cost of a line. The loop over the modes checks `bus->cycles` against `c.cycles` for one channel at a time, so it cannot tell whether a second channel on the same line adds its own charge. I put mode 4 on channel 0 and mode 1 on channel 1, both reading the table at 0x7E3000. The modes cost 5 and 2 cycles in that loop's cases, so the line should cost 7. The same check pins the six writes: four to $2180 through $2183, then two to $2190 and $2191.

I keep that cost check to direct tables on purpose. Whether reading an indirect entry's address costs anything extra is not something the existing expectations settle, and a test should not invent an answer. The same goes for lines on which an active channel only counts down. The new cases that contain such lines check writes and channel state, not cycles.

For indirect mode, the missing case is an entry without the repeat bit that lasts longer than one line. I use counts 0x03, 0x81 and 0x02 with data addresses 0x5000, 0x5010 and 0x5000 again. Transfers should happen on lines 0, 3 and 4, with the values 0x31, 0x41 and 0x31. Returning to the first address shows that each entry loads its own pointer and does not carry on from the previous one.

The pointers are worth checking just before the table ends. After lines 0 to 5 the table pointer should be 0x4009, past three entries of three bytes. The data pointer should be 0x5001, one byte beyond the last transfer. If a waiting line fetched data anyway, that second number would be wrong even if the byte never reached the B bus. Line 6 then reads the zero, and the channel goes inactive.

The case with several channels mixes the forms deliberately. Channel 2 repeats a mode 1 unit on three lines, channel 4 is indirect with mode 2 on lines 0 and 4, and channel 6 moves one byte on lines 0 and 2. On line 0 the expected order is channel 2, then 4, then 6. I program each channel with its own target register, so any mix-up shows in the register as well as in the value.

The ends are staggered, so the active bits can be followed. All three channels are active after line 2, which makes `hdma_active` 0x54. Line 3 writes nothing: channels 2 and 6 meet their end bytes while channel 4 waits out its fourth line, leaving 0x10. Channel 4 transfers on line 4 and ends on line 5. An implementation that cleared the whole mask when one channel ended would fail at the 0x10 check.

For CGRAM I use mode 3 from $2121. It sends the entry number twice and then the two colour bytes to $2122. Each of three lines selects entry 8 again, so the same colour is replaced each time, as in a typical gradient. Checking after every line is important, because a look only at the end would see 0x1ABC and miss whether 0x1234 and 0x5678 were ever there. The address should read 9 each time.

The scroll checks just before the new cases already show that what is written at line L applies from line L + 1. They send one byte per register and line, so their values mix bytes from two lines. With mode 3 from $210D, both bytes of the horizontal value arrive together, followed by both bytes of the vertical one. The bytes 0x01, 0x02, 0x03, 0x01 should give 0x0201 and 0x0103 on line 1. The second unit should give 0x0011 and 0x0213 on line 2, and line 3 should keep those values because the table has ended.

The opening comment lists what the tests cover, so it has to name the additions as well. Everything else stays within the tests: no hook or fixture outside them changes, and no existing expectation is loosened. The new expectations combine behaviour that single-channel and single-port checks probably establish already, so I expect them to hold with the video as it stands. A failure would point to an interaction between channels, counters and ports.

@@ -1,6 +1,7 @@
 // tests/sfc/video_dma_test.cpp - general DMA and HDMA through the bus:
 // transfer patterns, directions and steps, VRAM, CGRAM and OAM as targets,
-// HDMA tables in direct and indirect mode with their line counters.
+// HDMA tables in direct and indirect mode with their line counters, several
+// HDMA channels at once, and HDMA onto the scroll, CGRAM and VRAM ports.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -273,6 +274,16 @@
         bus->step_line();
         return bus->writes;
     }
+    // Steps n lines and returns the B-bus writes of each line that made any.
+    using LineWrites = std::vector<std::pair<int32_t, Writes>>;
+    LineWrites run_lines(int n) {
+        LineWrites out;
+        for (int i = 0; i < n; i++) {
+            Writes got = line();
+            if (!got.empty()) out.emplace_back(sfc_video.line, std::move(got));
+        }
+        return out;
+    }
     // Runs to line -1, so that the next step is line 0 and starts HDMA.
     void enable(uint8_t channels) {
         w(0x420C, channels);
@@ -299,12 +310,11 @@
     bus->put(0x7E2000, {0x83, 0xA0, 0xA1, 0xA2, 0x80, 0xB0, 0x01, 0xC0, 0x00});
     channel(3, 0x00, 0x80, 0x7E2000, 0);
     enable(0x08);
-    std::vector<std::pair<int32_t, uint8_t>> got;
-    for (int n = 0; n < 225; n++)
-        for (const auto& wr : line()) got.emplace_back(sfc_video.line, wr.second);
-    const std::vector<std::pair<int32_t, uint8_t>> expected = {
-        {0, 0xA0}, {1, 0xA1}, {2, 0xA2}, {3, 0xB0}, {131, 0xC0}};
-    EXPECT_EQ(got, expected);
+    const LineWrites expected = {
+        {0, {{0x2180, 0xA0}}}, {1, {{0x2180, 0xA1}}}, {2, {{0x2180, 0xA2}}},
+        {3, {{0x2180, 0xB0}}}, {131, {{0x2180, 0xC0}}}};
+    EXPECT_EQ(run_lines(225), expected);
+    EXPECT_EQ(sfc_video.dma.table[3], 0x2008u);   // at the end byte
 }
 
 TEST_F(SfcHdma, UnitsAndCyclesPerMode) {
@@ -338,6 +348,15 @@
         EXPECT_EQ(bus->cycles, c.cycles) << int(c.mode);
         EXPECT_EQ(sfc_video.dma.table[0], 0x3001u + c.targets.size());
     }
+    // Two channels on one line: one unit after the other, the cycles added.
+    sfc_video_reset();
+    channel(0, 0x04, 0x80, 0x7E3000, 0);
+    channel(1, 0x01, 0x90, 0x7E3000, 0);
+    enable(0x03);
+    bus->cycles = 0;
+    EXPECT_EQ(line(), (Writes{{0x2180, 0x51}, {0x2181, 0x52}, {0x2182, 0x53}, {0x2183, 0x54},
+                              {0x2190, 0x51}, {0x2191, 0x52}}));
+    EXPECT_EQ(bus->cycles, 5 + 2);
 }
 
 TEST_F(SfcHdma, IndirectTableReadsItsDataFromTheDasbBank) {
@@ -365,6 +384,47 @@
     EXPECT_EQ(sfc_video.bg.line_hscroll[0][3], 0x2321);
     EXPECT_EQ(sfc_video.bg.line_vscroll[0][1], 0x1200);
     EXPECT_EQ(sfc_video.bg.line_vscroll[0][3], 0x2422);
+}
+
+TEST_F(SfcHdma, IndirectTableWithLineCounts) {
+    // Without the repeat bit an indirect entry moves one unit and then waits
+    // its count out; the third entry goes back to the data of the first.
+    bus->put(0x7E4000, {0x03, 0x00, 0x50, 0x81, 0x10, 0x50, 0x02, 0x00, 0x50, 0x00});
+    bus->put(0x7F5000, {0x31, 0x32});
+    bus->put(0x7F5010, {0x41, 0x42});
+    channel(6, 0x40, 0x80, 0x7E4000, 0);
+    w(0x4367, 0x7F);
+    enable(0x40);
+    const LineWrites expected = {{0, {{0x2180, 0x31}}}, {3, {{0x2180, 0x41}}}, {4, {{0x2180, 0x31}}}};
+    EXPECT_EQ(run_lines(6), expected);
+    EXPECT_EQ(sfc_video.hdma_active, 0x40);
+    EXPECT_EQ(sfc_video.dma.table[6], 0x4009u);
+    EXPECT_EQ(sfc_video.dma.indirect[6], 0x5001u);
+    EXPECT_EQ(line(), Writes{});                    // line 6: the 0 ends the channel
+    EXPECT_EQ(sfc_video.hdma_active, 0x00);
+}
+
+TEST_F(SfcHdma, SeveralChannelsKeepTheirOwnCountersAndEnds) {
+    bus->put(0x7E1000, {0x83, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x00});
+    bus->put(0x7E2000, {0x04, 0x00, 0x50, 0x01, 0x02, 0x50, 0x00});
+    bus->put(0x7F5000, {0x31, 0x32, 0x33, 0x34});
+    bus->put(0x7E3000, {0x02, 0x11, 0x01, 0x12, 0x00});
+    channel(2, 0x01, 0x90, 0x7E1000, 0);   // mode 1 on lines 0-2
+    channel(4, 0x42, 0xA0, 0x7E2000, 0);   // indirect, mode 2 on lines 0 and 4
+    w(0x4347, 0x7F);
+    channel(6, 0x00, 0x80, 0x7E3000, 0);   // mode 0 on lines 0 and 2
+    enable(0x54);
+    // Within a line the channels run in the order of their numbers.
+    const LineWrites expected = {
+        {0, {{0x2190, 0x21}, {0x2191, 0x22}, {0x21A0, 0x31}, {0x21A0, 0x32}, {0x2180, 0x11}}},
+        {1, {{0x2190, 0x23}, {0x2191, 0x24}}},
+        {2, {{0x2190, 0x25}, {0x2191, 0x26}, {0x2180, 0x12}}}};
+    EXPECT_EQ(run_lines(3), expected);
+    EXPECT_EQ(sfc_video.hdma_active, 0x54);
+    EXPECT_EQ(line(), Writes{});                    // line 3: channels 2 and 6 end
+    EXPECT_EQ(sfc_video.hdma_active, 0x10);
+    EXPECT_EQ(run_lines(2), (LineWrites{{4, {{0x21A0, 0x33}, {0x21A0, 0x34}}}}));
+    EXPECT_EQ(sfc_video.hdma_active, 0x00);         // channel 4 ended on line 5
 }
 
 TEST_F(SfcHdma, TableAndDataAddressesWrapInsideTheirBank) {
@@ -441,4 +501,30 @@
     EXPECT_EQ(vram_word(0x3003), 0);
 }
 
+TEST_F(SfcHdma, HdmaIntoCgramReplacesAnEntryOnEachLine) {
+    // Mode 3 from $2121: the entry number twice, then the colour's two bytes.
+    bus->put(0x7E1000, {0x83, 8, 8, 0x34, 0x12, 8, 8, 0x78, 0x56, 8, 8, 0xBC, 0x1A, 0x00});
+    channel(0, 0x03, 0x21, 0x7E1000, 0);
+    enable(0x01);
+    for (int colour : {0x1234, 0x5678, 0x1ABC}) {
+        line();
+        EXPECT_EQ(sfc_video.sfc_cgram[8], colour);
+        EXPECT_EQ(sfc_video.cgram_address, 9);
+    }
+}
+
+TEST_F(SfcHdma, HdmaIntoTheScrollRegistersWritesWholeValues) {
+    // Mode 3 from $210D: both bytes of BG1HOFS, then both of BG1VOFS.
+    bus->put(0x7E1000, {0x82, 0x01, 0x02, 0x03, 0x01, 0x11, 0x00, 0x13, 0x02, 0x00});
+    channel(0, 0x03, 0x0D, 0x7E1000, 0);
+    enable(0x01);
+    run_lines(4);
+    const uint16_t h[] = {0, 0x0201, 0x0011, 0x0011};   // line 3 keeps line 2's values
+    const uint16_t v[] = {0, 0x0103, 0x0213, 0x0213};
+    for (int n = 0; n < 4; n++) {
+        EXPECT_EQ(sfc_video.bg.line_hscroll[0][n], h[n]) << n;
+        EXPECT_EQ(sfc_video.bg.line_vscroll[0][n], v[n]) << n;
+    }
+}
+
 }  // namespace
